Four of the panel's view tests bring the panel up twice inside one test body: once signed in and once signed out, or once with an accessibility setting off and once with it on. If the first value fails a fatal check, the second is never tried. The second value also starts from whatever the first left behind, and several failures do not say which value they belong to. We want each value to run and report as a separate test from a clean start, with every present check kept. These four tests may be renamed.

Four tests share one shape. The placeholder test loops over signedIn, the border test and the corner-growth test loop over reduced, and the active-button test loops over solid. Each pass calls shown() again, and the comment on shown() even describes this as the convention: tests that loop call it at the top of each pass. GoogleTest therefore sees one test where there are really two cases, and everything that follows from being a single test applies to both.

The first consequence is lost coverage after a fatal failure. The border test has ASSERT_TRUE(v.isHovered()) inside the loop, and the active-button test has ASSERT_TRUE(mask->isActive()). An ASSERT returns from the whole test body, not just from the current pass. If hovering fails with reduced set to false, the pass with reduced set to true never starts, and the result does not say that half of the test was skipped.

The second consequence is that the passes are not independent. The fixture is built once per test, so the second pass gets a new controller and panel from shown(), but the same state object, simulated desktop, clock and mask editor. The loops already show the cost of this. The placeholder test resets the preview image to nullopt purely for the next pass, and the active-button test closes the mask editor for the same stated reason. The border test ends its first pass with the pointer at {5, 500}, so its second pass begins from there and not from the desktop's initial pointer position.

The third consequence is poor reporting. The border test appends << reduced to most of its checks, which prints true or false with no word about what it means. The corner-growth test appends nothing to its two EXPECT_DOUBLE_EQ checks, and the placeholder test does not name signedIn in any of its messages. A reader has to deduce the value from the expected text or from the scale.

Value-parameterized tests address all three points at once. GoogleTest constructs a fixture for every parameter value, runs both values whatever happens to the other, and puts the value in the test's name. The checks themselves do not have to change: signedIn, reduced and solid become constants read from GetParam() at the top of the body, and the rest of the body loses one level of indentation.

I considered lighter options. SCOPED_TRACE inside the loops would fix the reporting, but a failed ASSERT would still end both passes and the fixture would still be shared. Moving each loop body into a helper function would keep a fatal failure from stopping the second pass, but the state would still carry over, and line numbers in failures would point into a helper called from two places. Writing each test out twice would isolate the values, at the price of two long copies that could drift apart.

The fixture already derives from testing::Test through PiPTest, so I cannot use testing::TestWithParam, which would bring in a second Test base. The library provides testing::WithParamInterface<bool> for exactly this situation. Each new suite derives from PiPViewTest and from that interface, and so keeps the existing helpers such as find, click and shown without any change to them.

One suite for all three settings would be shorter, but its parameter would be a bare bool whose meaning differed from test to test, and the run names could only say true or false. I prefer three small suites: PiPViewSignInTest, PiPViewReduceMotionTest and PiPViewReduceTransparencyTest. Each has a static caseName function that turns the parameter into a word such as SignedOut or ReducedMotion. The border and corner-growth tests share the motion suite because they vary the same setting.

Take the corner-growth test as an example. Today one test hides the panel with reduced false and expects PiPView::kDismissedScale, then brings up another panel with reduced true and expects 1.0. If the second value were wrong, the failure would appear under a name that covers both, with no label. With the new suites the same expectation fails under a name ending in /ReducedMotion, while the run ending in /FullMotion reports its own result. The anchor check at QPointF(1, 1) still applies only when motion is not reduced.

The placeholder test is the second example. With signedIn true the label must read PREPARING PREVIEW, and with false it must read SIGN IN TO START. Both expectations stay in one body and are chosen by the parameter. What changes is the signed-out case: today it runs on a state object that was signed in a moment earlier, while afterwards it calls shown(false) on a new one. That is the more natural situation for a placeholder that asks the user to sign in, and the expected text follows from the same condition.

The cleanup lines need separate decisions. Resetting the preview image to nullopt exists only to prepare the next pass and has no check after it, so it can go along with the loop. For maskEditor.close() I am more careful. The editor is still open at that point, and destroying the fixture during an editing session is something the present test does not do. I keep the call and correct its comment, because its purpose is now to end editing before teardown.

The order of the setup matters and stays the same. The accessibility option is set before shown(), so the view is created with the setting already in force, as in each pass today. The intermediate check in the border test still compares against reduceMotionAnimation() or the standard curve after 0.03 s, and then waits another 0.3 s for the end colour. No tolerance, duration or expected colour is touched. The trailing << reduced and solid labels can go, since the run's name carries that information, while texts such as "not at once" stay.

Some text and one header have to follow. The comment on shown() would be false once no test calls it in a loop, so it should say that a test calls it at most once and sets the options first. The description at the top of the file is a good place to explain the per-value runs. The caseName functions return std::string, so I include the string header directly and do not rely on GoogleTest to bring it in.

The visible effect outside the tests is their names. A filter on PiPViewTest no longer selects these four, because they now belong to the new suites and carry an instantiation prefix and a value suffix. A filter such as *PiPView* still finds them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming. No product code is involved, and the checks should hold as before because the loops already run the same bodies for both values.

@@ -1,6 +1,7 @@
 // The panel's view over the state object: placeholder, status pills, the chrome and its actions,
 // the count pills, the presentation scale, and the panel kept out of the audience's picture while
-// it sits over a visible window.
+// it sits over a visible window. The tests that compare both values of the sign-in or of an
+// accessibility setting run once per value, each run over a fixture of its own.
 #include "capture/VirtualDisplayManager.h"
 #include "pip/PiPControls.h"
 #include "platform/sim/SimCompositor.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testing_support;
 
 namespace {
@@ -29,8 +32,8 @@
 // pill text, click through the simulated desktop and start the virtual display.
 struct PiPViewTest : PiPTest
 {
-    // Calls start, makePip and showSettled in that order and returns the view; tests that loop
-    // call it at the top of each pass.
+    // Calls start, makePip and showSettled in that order and returns the view. A test calls it at
+    // most once, after setting the accessibility options the view is to start with.
     PiPView& shown(bool signedIn = true)
     {
         start(signedIn);
@@ -77,27 +80,59 @@
     }
 };
 
+// Each suite below runs its tests once per value of one setting. The fixture is built anew for
+// every run, so no run starts from what another left behind, and caseName gives the word for the
+// value that ends the run's name.
+
+// The parameter: whether the user is signed in.
+struct PiPViewSignInTest
+    : PiPViewTest
+    , testing::WithParamInterface<bool>
+{
+    static std::string caseName(const testing::TestParamInfo<bool>& run)
+    {
+        return run.param ? "SignedIn" : "SignedOut";
+    }
+};
+
+// The parameter: whether Reduce Motion is on.
+struct PiPViewReduceMotionTest
+    : PiPViewTest
+    , testing::WithParamInterface<bool>
+{
+    static std::string caseName(const testing::TestParamInfo<bool>& run)
+    {
+        return run.param ? "ReducedMotion" : "FullMotion";
+    }
+};
+
+// The parameter: whether Reduce Transparency is on.
+struct PiPViewReduceTransparencyTest
+    : PiPViewTest
+    , testing::WithParamInterface<bool>
+{
+    static std::string caseName(const testing::TestParamInfo<bool>& run)
+    {
+        return run.param ? "Solid" : "Glass";
+    }
+};
+
 } // namespace
 
-TEST_F(PiPViewTest, BeforeTheFirstFrameAPlaceholderSaysWhatIsMissing)
-{
-    // Each pass shows the panel again, once signed in and once signed out, and expects a different
-    // placeholder text for each.
-    for (const bool signedIn : {true, false}) {
-        PiPView& v = shown(signedIn);
-        EXPECT_EQ(find<kit::TextLabel>(QStringLiteral("pipPlaceholder"))->text(),
-                  signedIn ? QStringLiteral("PREPARING PREVIEW") : QStringLiteral("SIGN IN TO START"));
-        hover(v, true);
-        // The mask button shows only when signed in, and the chrome's pause button stays hidden
-        // because no virtual display runs.
-        EXPECT_EQ(find(QStringLiteral("pipMaskButton"))->isVisibleTo(&v), signedIn);
-        EXPECT_FALSE(find(QStringLiteral("pipChromePause"))->isVisibleTo(&v)) << "no virtual display runs";
-        // Any preview image hides the placeholder; resetting it to nullopt restores the no-frame
-        // state before the next pass.
-        manager->setVirtualDisplayPreviewImage(QImage(32, 20, QImage::Format_RGB32));
-        EXPECT_FALSE(find(QStringLiteral("pipPlaceholder"))->isVisibleTo(&v));
-        manager->setVirtualDisplayPreviewImage(std::nullopt);
-    }
+TEST_P(PiPViewSignInTest, BeforeTheFirstFrameAPlaceholderSaysWhatIsMissing)
+{
+    const bool signedIn = GetParam();
+    PiPView& v = shown(signedIn);
+    EXPECT_EQ(find<kit::TextLabel>(QStringLiteral("pipPlaceholder"))->text(),
+              signedIn ? QStringLiteral("PREPARING PREVIEW") : QStringLiteral("SIGN IN TO START"));
+    hover(v, true);
+    // The mask button shows only when signed in, and the chrome's pause button stays hidden
+    // because no virtual display runs.
+    EXPECT_EQ(find(QStringLiteral("pipMaskButton"))->isVisibleTo(&v), signedIn);
+    EXPECT_FALSE(find(QStringLiteral("pipChromePause"))->isVisibleTo(&v)) << "no virtual display runs";
+    // Any preview image hides the placeholder.
+    manager->setVirtualDisplayPreviewImage(QImage(32, 20, QImage::Format_RGB32));
+    EXPECT_FALSE(find(QStringLiteral("pipPlaceholder"))->isVisibleTo(&v));
 }
 
 TEST_F(PiPViewTest, OnlyAnotherFrameRepaintsThePanel)
@@ -185,70 +220,68 @@
     EXPECT_FALSE(v.isHovered());
 }
 
-TEST_F(PiPViewTest, ThePanelsBorderBrightensAlongTheQuickCurveWhileThePointerIsOver)
-{
-    for (const bool reduced : {false, true}) {
-        t.accessibility.setReduceMotion(reduced);
-        PiPView& v = shown();
-        // The middle of the top edge, inside the 1-point border.
-        const auto border = [&v] {
-            return colorAt(kit::renderView(v, 2.0), {v.width() / 2.0, 0.25});
-        };
-        // The expected border colour for a white opacity laid over the surface colour: 0.08 at
-        // rest, 0.14 while hovered.
-        const auto look = [](double opacity) {
-            return over(kit::white(opacity), kit::Palette::surface());
-        };
-        EXPECT_TRUE(near(border(), look(0.08))) << reduced;
-        // The expected curve follows the reduce-motion setting, so both passes compare the
-        // intermediate colour against the curve the view should use.
-        const kit::Animation animation =
-            reduced ? kit::reduceMotionAnimation() : kit::Animation::standard(PiPView::kHoverDuration);
-        t.desktop.mouseMoved(pip->panel()->frame().center());
-        ASSERT_TRUE(v.isHovered());
-        t.scheduler.advance(0.03);
-        const QColor between = border();
-        // After 0.03 s the border must sit at the curve's fraction of the way from 0.08 to 0.14,
-        // and not yet at the end value.
-        EXPECT_TRUE(near(between, look(0.08 + 0.06 * animation.fraction(0.03)))) << reduced;
-        EXPECT_FALSE(near(between, look(0.14))) << reduced << ": not at once";
-        t.scheduler.advance(0.3);
-        EXPECT_TRUE(near(border(), look(0.14))) << reduced;
-        // Leaving the panel fades back the same way: not at rest after 0.03 s, at rest after
-        // another 0.3 s.
-        t.desktop.mouseMoved({5, 500});
-        t.scheduler.advance(0.03);
-        EXPECT_FALSE(near(border(), look(0.08))) << reduced << ": fading back";
-        t.scheduler.advance(0.3);
-        EXPECT_TRUE(near(border(), look(0.08))) << reduced;
-    }
-}
-
-TEST_F(PiPViewTest, AnActiveChromeButtonShowsItsFlameThroughTheGlass)
+TEST_P(PiPViewReduceMotionTest, ThePanelsBorderBrightensAlongTheQuickCurveWhileThePointerIsOver)
+{
+    const bool reduced = GetParam();
+    t.accessibility.setReduceMotion(reduced);
+    PiPView& v = shown();
+    // The middle of the top edge, inside the 1-point border.
+    const auto border = [&v] {
+        return colorAt(kit::renderView(v, 2.0), {v.width() / 2.0, 0.25});
+    };
+    // The expected border colour for a white opacity laid over the surface colour: 0.08 at
+    // rest, 0.14 while hovered.
+    const auto look = [](double opacity) {
+        return over(kit::white(opacity), kit::Palette::surface());
+    };
+    EXPECT_TRUE(near(border(), look(0.08))) << "at rest";
+    // The expected curve follows the reduce-motion setting, so either run compares the
+    // intermediate colour against the curve the view should use.
+    const kit::Animation animation =
+        reduced ? kit::reduceMotionAnimation() : kit::Animation::standard(PiPView::kHoverDuration);
+    t.desktop.mouseMoved(pip->panel()->frame().center());
+    ASSERT_TRUE(v.isHovered());
+    t.scheduler.advance(0.03);
+    const QColor between = border();
+    // After 0.03 s the border must sit at the curve's fraction of the way from 0.08 to 0.14,
+    // and not yet at the end value.
+    EXPECT_TRUE(near(between, look(0.08 + 0.06 * animation.fraction(0.03)))) << "on the curve";
+    EXPECT_FALSE(near(between, look(0.14))) << "not at once";
+    t.scheduler.advance(0.3);
+    EXPECT_TRUE(near(border(), look(0.14))) << "hovered";
+    // Leaving the panel fades back the same way: not at rest after 0.03 s, at rest after
+    // another 0.3 s.
+    t.desktop.mouseMoved({5, 500});
+    t.scheduler.advance(0.03);
+    EXPECT_FALSE(near(border(), look(0.08))) << "fading back";
+    t.scheduler.advance(0.3);
+    EXPECT_TRUE(near(border(), look(0.08))) << "at rest again";
+}
+
+TEST_P(PiPViewReduceTransparencyTest, AnActiveChromeButtonShowsItsFlameThroughTheGlass)
 {
     // With reduced transparency the active button shows plain flame; otherwise it shows the chip
     // material over flame.
-    for (const bool solid : {false, true}) {
-        t.accessibility.setReduceTransparency(solid);
-        PiPView& v = shown();
-        hover(v, true);
-        auto* mask = find<ChromeButton>(QStringLiteral("pipMaskButton"));
-        click(*mask);
-        ASSERT_TRUE(mask->isActive());
-        t.scheduler.advance(0.3);
-        const QImage image = kit::renderView(v, 2.0);
-        // Left of the glyph, inside the outline.
-        const QColor active = colorAt(image, mask->mapTo(&v, QPointF(4, 11)));
-        const QColor flame = kit::Palette::flame();
-        EXPECT_TRUE(near(active, solid ? flame : over(kit::ChipBackgroundStyle::material(), flame)))
-            << solid << " " << active.name().toStdString();
-        QWidget* close = find(QStringLiteral("pipCloseButton"));
-        const QColor idle = colorAt(image, close->mapTo(&v, QPointF(4, 11)));
-        EXPECT_TRUE(near(idle, over(kit::ChipBackgroundStyle::fill(solid), Qt::black)))
-            << solid << " " << idle.name().toStdString();
-        // Closes the mask editor so that the next pass starts without editing.
-        maskEditor.close();
-    }
+    const bool solid = GetParam();
+    t.accessibility.setReduceTransparency(solid);
+    PiPView& v = shown();
+    hover(v, true);
+    auto* mask = find<ChromeButton>(QStringLiteral("pipMaskButton"));
+    click(*mask);
+    ASSERT_TRUE(mask->isActive());
+    t.scheduler.advance(0.3);
+    const QImage image = kit::renderView(v, 2.0);
+    // Left of the glyph, inside the outline.
+    const QColor active = colorAt(image, mask->mapTo(&v, QPointF(4, 11)));
+    const QColor flame = kit::Palette::flame();
+    EXPECT_TRUE(near(active, solid ? flame : over(kit::ChipBackgroundStyle::material(), flame)))
+        << "active " << active.name().toStdString();
+    QWidget* close = find(QStringLiteral("pipCloseButton"));
+    const QColor idle = colorAt(image, close->mapTo(&v, QPointF(4, 11)));
+    EXPECT_TRUE(near(idle, over(kit::ChipBackgroundStyle::fill(solid), Qt::black)))
+        << "idle " << idle.name().toStdString();
+    // Ends the editing that the click began before the fixture is torn down.
+    maskEditor.close();
 }
 
 TEST_F(PiPViewTest, CountPillsShowWhileCollapsedAndTheExpandControlsFlipAndSave)
@@ -331,21 +364,20 @@
     EXPECT_FALSE(pip->isVisible());
 }
 
-TEST_F(PiPViewTest, ThePanelGrowsOutOfItsCornerUnlessMotionIsReduced)
-{
-    for (const bool reduced : {false, true}) {
-        t.accessibility.setReduceMotion(reduced);
-        PiPView& v = shown();
-        // A fully shown panel has scale 1.
-        EXPECT_DOUBLE_EQ(v.currentScale(), 1.0);
-        pip->hide();
-        t.scheduler.advance(0.5);
-        // After hiding, the scale drops to kDismissedScale anchored at (1, 1), unless motion is
-        // reduced, in which case it stays at 1.
-        EXPECT_DOUBLE_EQ(v.currentScale(), reduced ? 1.0 : PiPView::kDismissedScale);
-        if (!reduced) {
-            EXPECT_EQ(kit::ViewEffect::of(&v)->pose().anchor, QPointF(1, 1)) << "the bottom-right corner";
-        }
+TEST_P(PiPViewReduceMotionTest, ThePanelGrowsOutOfItsCornerUnlessMotionIsReduced)
+{
+    const bool reduced = GetParam();
+    t.accessibility.setReduceMotion(reduced);
+    PiPView& v = shown();
+    // A fully shown panel has scale 1.
+    EXPECT_DOUBLE_EQ(v.currentScale(), 1.0);
+    pip->hide();
+    t.scheduler.advance(0.5);
+    // After hiding, the scale drops to kDismissedScale anchored at (1, 1), unless motion is
+    // reduced, in which case it stays at 1.
+    EXPECT_DOUBLE_EQ(v.currentScale(), reduced ? 1.0 : PiPView::kDismissedScale);
+    if (!reduced) {
+        EXPECT_EQ(kit::ViewEffect::of(&v)->pose().anchor, QPointF(1, 1)) << "the bottom-right corner";
     }
 }
 
@@ -406,3 +438,14 @@
     t.scheduler.advance(1);
     check("flicked into a corner");
 }
+
+// Both values of each suite's setting.
+INSTANTIATE_TEST_SUITE_P(SignIn, PiPViewSignInTest, testing::Bool(), PiPViewSignInTest::caseName);
+INSTANTIATE_TEST_SUITE_P(ReduceMotion,
+                         PiPViewReduceMotionTest,
+                         testing::Bool(),
+                         PiPViewReduceMotionTest::caseName);
+INSTANTIATE_TEST_SUITE_P(ReduceTransparency,
+                         PiPViewReduceTransparencyTest,
+                         testing::Bool(),
+                         PiPViewReduceTransparencyTest::caseName);
